The map display benchmarks hide the frames that matter. The radar worker benchmark averages frames in which the worker has nothing to do with frames that run a whole cycle, so the cost of a cycle cannot be read from it. The terrain benchmark gives a mean and one maximum per state. The ND frame benchmark gives the longest time of each call, but not which call made the slowest frame slow. Report the typical and the tail cost of each kind of work, and what the slowest ND frame was made of. The present counters must keep their names and meaning.

The three benchmarks in this file answer the same question, namely how heavy a frame gets, but each one answers it differently. The ND frame benchmark keeps its frame times whole and sorts them. The terrain benchmark keeps a sum, a count and a maximum per state. The radar benchmark keeps nothing and relies on the library's mean per iteration.

The radar case is the weakest. Its loop moves the clock by 40 ms, calls `doProcessWxRadar`, and runs a worker cycle only when `workerRequest()` is true. An iteration without a request is therefore only the gauge side's part, which is probably very cheap. The library divides the total time by all iterations, so the printed value depends as much on how often a request comes as on what a cycle costs.

Numbers make this plain. Take four iterations where one runs a cycle of 8 ms and the gauge part is negligible. The benchmark prints about 2 ms, which is the cost of no frame at all. If a change made requests half as frequent, the printed time would halve although the cycle had not become any faster. With the cycles sampled on their own, the same run gives a median, a p99 and a maximum of 8 ms, and a cycle count of 1.

I also want the two sides of the radar apart. `doProcessWxRadar` belongs to the gauge thread, while `runWorkerCycle` is the work of the radar worker, which this benchmark runs on the calling thread. A millisecond on the gauge side holds up the simulator, whereas a millisecond in the worker probably does not. I therefore take one reading before the gauge call, one after it and one after the cycle, and keep two sets of samples. Because the cycle runs on the calling thread, `threadCpuMs` measures it correctly.

In the terrain benchmark the mean and `worst[s]` leave out the middle and the tail. Suppose a state has 200 frames, of which 199 take 0.5 ms and one takes 5 ms. Today this gives a mean of 0.5225 ms and a maximum of 5 ms, and nothing tells whether 5 ms is a single outlier or a regular event. The median and the p99 are both 0.5 ms here, because index 198 of the sorted times is still an ordinary frame, and that settles it.

The ND frame benchmark already has its percentiles for the whole frame, but for the four calls it keeps only `partMax`. Those four maxima can come from four different frames. Say one frame spends 2 ms in the scans and 0.5 ms in the terrain, and another spends 0.5 ms and 2 ms. The present counters give 2 ms for both calls, next to a longest frame of about 2.5 ms, and the reader cannot tell which call to look at. Keeping the four times of the frame with the largest CPU time gives 2 and 0.5 for the first frame, and these add up to nearly the whole of it.

The natural solution is a small class that collects samples and writes the counters, used by all three benchmarks. I could copy the sort and the index expressions into each benchmark instead, but then the definition of p99 would stand in several places and could drift apart. The library's own repetitions and aggregates do not help either: they give statistics over the means of whole runs, not over the frames inside one run.

The counter names decide the shape of the reporting method. `median_frame_ms`, `cpu_p99_ms`, `cpu_max_scans_ms` and `state1_max_ms` all have the statistic at the start or in the middle, so a text before and a text after it rebuild every one of them. Anyone who compares results by counter name finds the old names with the old definitions. The median stays at index `size / 2` and the p99 at `size * 99 / 100`. The terrain mean keeps its name `state1_ms` and is still the running sum over the count.

Sampling must not disturb what it measures. `lap` runs inside the interval whose CPU time is recorded, so it must not push into a vector there, since a reallocation would be charged to one of the calls. I let it write into a local array of four values and add these to the samples once the wall time and the CPU time of the frame are both taken. In the radar loop the gauge sample is likewise added after the cycle has been timed. The pushes do fall inside the library's own timed loop, as the pushes of `times` and `cpu` do today, and the radar loop also gains two or three clock reads per iteration. That is small beside a worker cycle.

Work that never ran needs care. The library may call a benchmark with very few iterations while it looks for the right number, and such a run may contain no worker cycle at all. Indexing an empty vector would then be undefined behaviour, so the report returns early when there are no samples. I prefer a missing counter to a zero, because a zero would read as a measured time. The cycle count is always set, so a run without cycles says so.

Percentiles also need their sample count beside them. With up to 100 samples the index for p99 is the last one, so p99 and maximum are the same value. With 200 samples it is the second largest. A terrain state that occurs once per picture may have few frames in a run, so I report the number of frames of each state next to its times, as I do for the cycles. For the ND frame every iteration is a sample, and the library prints the iterations already.

For the slowest ND frame I compare with a strict greater-than, so the first of two equal frames is kept and the four values always come from a single frame. The choice goes by CPU time and not by wall time, because the parts are CPU times and the wall clock includes waiting for a core. The sum of the four parts is slightly below `cpu_max_ms`, since the frame's total also includes the clock readings after the last call.

The memory cost is one double per frame for each kind of work, so a million terrain frames take about 8 MB. That is acceptable in a benchmark. The terrain arrays `sum`, `count` and `worst` become one array of sample sets, and the bound on the state index stays as it is, as does the reporting from state 1 on. The comments that describe the counters have to follow, because they speak of the mean and the longest frame only.

There is no separate test to write for a benchmark, but some relations can be checked on any run. In each group the median is at most the p99, and the p99 is at most the maximum. The frame counts of the terrain states add up to no more than the iterations, and the cycle count never exceeds the iterations either. Each part of the slowest ND frame is at most the maximum of that same call.

@@ -1,5 +1,6 @@
 // The weather radar's worker cycle (one swept wedge with the averaged field), the terrain pipeline's
-// heaviest frame, and the calls one ND frame makes into the radar and terrain together.
+// heaviest frame, and the calls one ND frame makes into the radar and terrain together. Beside the library's
+// mean per iteration, each reports the median, the p99 and the longest time of every kind of work it runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,31 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The times of one kind of work in milliseconds, one sample for each frame or worker cycle that did it. They
+// are kept whole: a mean hides the few heavy frames, and a maximum alone does not tell how rare they are.
+class Samples {
+ public:
+  void add(double ms) {
+    ms_.push_back(ms);
+    sum_ += ms;
+  }
+  size_t count() const { return ms_.size(); }
+  double mean() const { return ms_.empty() ? 0 : sum_ / static_cast<double>(ms_.size()); }
+  // Sets the counters named before + "median", "p99" or "max" + after. Work that never ran sets none of
+  // them, as a zero would read as a time.
+  void report(benchmark::State& state, const std::string& before, const std::string& after) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[before + "median" + after] = ms_[ms_.size() / 2];
+    state.counters[before + "p99" + after] = ms_[ms_.size() * 99 / 100];
+    state.counters[before + "max" + after] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+  double sum_ = 0;
+};
 
 const std::string& database() {
   static const std::string path = [] {
@@ -74,11 +100,23 @@
   sys.setInputs(inputs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
   for (int f = 0; f < 40; ++f) sys.processTerrOnND(), nd.advance(40);
   fillGrid(sys, nd);
+  Samples gauge, cycle;
   for (auto _ : state) {
     nd.advance(40);
+    const double t0 = threadCpuMs();
     sys.doProcessWxRadar();
-    if (sys.workerRequest()) sys.runWorkerCycle();
-  }
+    const double t1 = threadCpuMs();
+    if (sys.workerRequest()) {
+      sys.runWorkerCycle();
+      cycle.add(threadCpuMs() - t1);
+    }
+    gauge.add(t1 - t0);
+  }
+  // CPU time of the gauge thread's part of every frame, and of the worker's cycle over the frames that ran
+  // one (the mean per iteration also counts the frames without a request).
+  gauge.report(state, "gauge_", "_ms");
+  cycle.report(state, "cycle_", "_ms");
+  state.counters["cycles"] = static_cast<double>(cycle.count());
 }
 BENCHMARK(BM_RadarWorkerCycle)->Args({3, 5})->Args({1, 2})->Unit(benchmark::kMillisecond);
 
@@ -90,24 +128,25 @@
   NdInputs in = inputs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   in.ndTerr = 1;
   sys.setInputs(in);
-  double sum[9] = {};
-  int count[9] = {};
-  double worst[9] = {};
+  Samples frames[9];
   for (auto _ : state) {
     const double t0 = threadCpuMs();
     sys.setTerrainStateIfIdle();
     const int s = sys.terrainState();
     sys.processTerrOnND();
     const double ms = threadCpuMs() - t0;
-    if (s >= 0 && s < 9) sum[s] += ms, ++count[s], worst[s] = std::max(worst[s], ms);
-    nd.advance(40);
-  }
-  // The mean and the longest frame of each state in CPU time (each state is one frame's work; the reader
-  // and the projection stop after a millisecond of the wall clock).
+    if (s >= 0 && s < 9) frames[s].add(ms);
+    nd.advance(40);
+  }
+  // The mean, the median, the p99 and the longest frame of each state in CPU time, and the number of its
+  // frames (each state is one frame's work; the reader and the projection stop after a millisecond of the
+  // wall clock).
   for (int s = 1; s < 9; ++s)
-    if (count[s]) {
-      state.counters["state" + std::to_string(s) + "_ms"] = sum[s] / count[s];
-      state.counters["state" + std::to_string(s) + "_max_ms"] = worst[s];
+    if (frames[s].count()) {
+      const std::string name = "state" + std::to_string(s) + "_";
+      state.counters[name + "ms"] = frames[s].mean();
+      state.counters[name + "frames"] = static_cast<double>(frames[s].count());
+      frames[s].report(state, name, "_ms");
     }
 }
 BENCHMARK(BM_TerrainFrame)->Args({3, 2})->Args({1, 5})->Unit(benchmark::kMillisecond);
@@ -124,14 +163,17 @@
   nd.realClock = true;
   sys.startWorkerThreads();
   const double pos[2] = {in.longitude, in.latitude};
-  std::vector<double> times, cpu;
-  double partMax[4] = {};
+  static constexpr const char* kParts[4] = {"scans", "terrain", "radar", "texts"};
+  Samples wall, cpu, parts[4];
+  // The frame with the most CPU time, and what each call took in that one frame.
+  double slowestMs = 0, slowestPart[4] = {};
   for (auto _ : state) {
+    double part[4] = {};
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = threadCpuMs();
     auto lap = [&, last = c0](int i) mutable {
       const double now = threadCpuMs();
-      partMax[i] = std::max(partMax[i], now - last);
+      part[i] = now - last;
       last = now;
     };
     sys.processCloudScan();
@@ -145,24 +187,30 @@
     sys.drawTerrainAhead();
     sys.drawWxTexts();
     lap(3);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    cpu.push_back(threadCpuMs() - c0);
+    const std::chrono::duration<double, std::milli> wallMs = std::chrono::steady_clock::now() - t0;
+    const double cpuMs = threadCpuMs() - c0;
+    // Stored only now, so that no growing vector is charged to a call.
+    wall.add(wallMs.count());
+    cpu.add(cpuMs);
+    for (int i = 0; i < 4; ++i) parts[i].add(part[i]);
+    if (cpuMs > slowestMs) {
+      slowestMs = cpuMs;
+      std::copy(part, part + 4, slowestPart);
+    }
     nd.texts.clear();
     nd.cloudRequests.clear();
     nd.observations.clear();
     nd.advance(40);
   }
-  // Wall clock, and the gauge thread's CPU time with the longest of each call in it.
-  std::sort(times.begin(), times.end());
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["median_frame_ms"] = times[times.size() / 2];
-  state.counters["p99_frame_ms"] = times[times.size() * 99 / 100];
-  state.counters["max_frame_ms"] = times.back();
-  state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
-  state.counters["cpu_p99_ms"] = cpu[cpu.size() * 99 / 100];
-  state.counters["cpu_max_ms"] = cpu.back();
-  state.counters["cpu_max_scans_ms"] = partMax[0], state.counters["cpu_max_terrain_ms"] = partMax[1];
-  state.counters["cpu_max_radar_ms"] = partMax[2], state.counters["cpu_max_texts_ms"] = partMax[3];
+  // Wall clock, and the gauge thread's CPU time: of the frame, of each call in it, and of each call in the
+  // slowest frame (the longest times of the calls may come from different frames).
+  wall.report(state, "", "_frame_ms");
+  cpu.report(state, "cpu_", "_ms");
+  for (int i = 0; i < 4; ++i) {
+    const std::string after = std::string("_") + kParts[i] + "_ms";
+    parts[i].report(state, "cpu_", after);
+    state.counters["cpu_slowest" + after] = slowestPart[i];
+  }
   sys.stopWorkerThreads();
 }
 BENCHMARK(BM_NdFrameCalls)->Unit(benchmark::kMillisecond);
